Extend the bitmap tests for converting 32-bit pixels to palette indices. Today they check one row of two pixels, so a conversion that ignored row padding in the palette bitmap, or that mapped most palette colours wrongly, would still pass. Cover a padded bitmap with two rows, and check that the whole palette keeps its colours when converted to B_RGB32 and back, since icon artwork depends on those colours.

The present test for conversion to B_CMAP8 feeds two words, 0xFFD8D8D8 and B_TRANSPARENT_MAGIC_RGBA32, into a bitmap that is two pixels wide and one pixel high. It then checks bits[0] against 248 and bits[1] against B_TRANSPARENT_MAGIC_CMAP8. With a single row, where the next row starts never matters, so a converter that wrote its indices back to back, without stepping over the padding, would still pass. Only two of the 256 palette entries are exercised.

I keep those two words as the first pixels of a frame that is three pixels wide and two rows high. The source then takes twelve bytes a row without padding, while the palette bitmap takes four bytes a row, the last of which is padding. Pixel (0, 1) is 0xFFFFCB00, the selection yellow, and it must be found at byte 4. If the rows were packed, byte 4 would instead hold the fifth source pixel, the transparent one, and the check would read 255 instead of 250. Today's two-pixel input cannot tell these two behaviours apart. The last pixel, 0xFFB8B8B8, must give 254 at byte 6, which also shows that the end of the second row is written.

To read the results I want a small helper, IndexAt, that steps by BytesPerRow() and returns one byte. Raw subscripts such as bits[4] would work, but they would hide the padding in hand-computed numbers. With the helper, the checks name pixel positions, and the existing expectations for 248 and the transparent index carry over to (0, 0) and (1, 0) unchanged in strength.

For the rest of the palette, I put the indices 0 to 255 into a 16 by 16 B_RGB32 bitmap and convert that bitmap back to B_CMAP8. ColorMap.h says that conversions to B_CMAP8 use IndexFor so that palette colours survive a round trip, which is the promise to pin down. Comparing the indices themselves would be wrong: black is both index 0 and index 32, and white is both 31 and 247, so the way back may pick either one. I therefore compare the PixelWords() entries. Index 32 passes if it comes back as 0, because both words are 0xFF000000, while a neighbouring grey would fail. Index 255 has the word 0, and each opaque entry has alpha 255, so transparency cannot be confused with a colour.

I go through B_RGB32 and not B_RGBA32 because the existing test already fixes B_TRANSPARENT_MAGIC_RGBA32 as the word that turns into the transparent index in that space. How a word with alpha 0 converts from B_RGBA32 is a separate question that would have to be checked in the implementation first. Printing the index with each failed comparison makes a broken palette entry easy to find. Nothing outside the tests has to change.

@@ -22,6 +22,11 @@
   uint32 w;
   std::memcpy(&w, static_cast<const uint8*>(b.Bits()) + y * b.BytesPerRow() + x * 4, 4);
   return w;
+}
+
+// The same for palette bitmaps, where a pixel is one byte.
+uint8 IndexAt(const BBitmap& b, int32 x, int32 y) {
+  return static_cast<const uint8*>(b.Bits())[y * b.BytesPerRow() + x];
 }
 
 TEST(Bitmaps, LayoutPerColourSpace) {
@@ -130,12 +135,32 @@
 TEST(Bitmaps, ThirtyTwoBitSourcesConvertToPaletteIndices) {
   // The reverse of the conversion above: index 248 gave this grey, and the special word stands for
   // the transparent index.
-  const uint32 pixels[2] = {0xFFD8D8D8u, B_TRANSPARENT_MAGIC_RGBA32};
-  BBitmap b(BRect(0, 0, 1, 0), B_CMAP8);
+  // Two rows of three pixels: the source has no padding, the palette bitmap one byte a row.
+  const uint32 pixels[6] = {0xFFD8D8D8u, B_TRANSPARENT_MAGIC_RGBA32, 0xFFFF0000u,
+                            0xFFFFCB00u, B_TRANSPARENT_MAGIC_RGBA32, 0xFFB8B8B8u};
+  BBitmap b(BRect(0, 0, 2, 1), B_CMAP8);
   b.SetBits(pixels, sizeof pixels, 0, B_RGB32);
-  const uint8* bits = static_cast<const uint8*>(b.Bits());
-  EXPECT_EQ(bits[0], 248);
-  EXPECT_EQ(bits[1], B_TRANSPARENT_MAGIC_CMAP8);
+  EXPECT_EQ(IndexAt(b, 0, 0), 248);
+  EXPECT_EQ(IndexAt(b, 1, 0), B_TRANSPARENT_MAGIC_CMAP8);
+  EXPECT_EQ(IndexAt(b, 2, 0), ColorMap::NearestIndex(make_color(255, 0, 0)));
+  EXPECT_EQ(IndexAt(b, 0, 1), 250);
+  EXPECT_EQ(IndexAt(b, 1, 1), B_TRANSPARENT_MAGIC_CMAP8);
+  EXPECT_EQ(IndexAt(b, 2, 1), 254);
+}
+
+TEST(Bitmaps, PaletteColoursSurviveARoundTrip) {
+  uint8 all[256];
+  for (int32 i = 0; i < 256; i++)
+    all[i] = static_cast<uint8>(i);
+  BBitmap rgb(BRect(0, 0, 15, 15), B_RGB32);
+  rgb.SetBits(all, sizeof all, 0, B_CMAP8);
+  BBitmap back(BRect(0, 0, 15, 15), B_CMAP8);
+  back.SetBits(rgb.Bits(), rgb.BitsLength(), 0, B_RGB32);
+  // Black and white each have two indices, one in the grey ramp and one in the colour cube, so the
+  // colours are compared and not the indices.
+  for (int32 i = 0; i < 256; i++)
+    EXPECT_EQ(ColorMap::PixelWords()[IndexAt(back, i % 16, i / 16)], ColorMap::PixelWords()[i])
+        << i;
 }
 
 }  // namespace
